WAV files whose header declares more bytes per sample than the bit depth needs decode to noise and come out too long. A common case is 24-bit PCM stored in 4-byte slots. The block align field describes that layout, but the decoder ignores it and reads the samples as if they were packed. 16-bit samples in 3- or 4-byte slots and 24-bit samples in 4-byte slots should decode correctly when they sit in the high bytes with zero padding below. If the block align or the padding bytes do not fit such a layout, the samples should still be read as packed.

The decoder takes format, channels, rate and bits from the fmt chunk and then derives everything about the data layout from bits and channels alone. It sets width to bits / 8, computes frames as the data size over width * channels, and advances p by width for each sample. The block align field, which sits at body + 12 just before the bit depth at body + 14, is never read. That field gives the size of one whole frame, so it is the part of the header that says whether samples are packed or lie in wider slots.

Take a mono file that declares 24 bits and a block align of 4, with the data bytes 00 00 00 40 00 00 00 C0. These are two samples in 4-byte slots, each with one zero byte below its three significant bytes, and they should mean 0.5 and -0.5. Today width is 3, so frames is 8 / 3 = 2. The first sample is read from 00 00 00 and the second from 40 00 00, and the last two bytes are dropped. With the usual 24-bit scaling, that gives 0 and 64 / 8388608 instead. In a longer file the reads drift through the slots, and the clip comes out about a third too long.

With the block align taken into account, the distance between samples is 4 and the padding is 1. The first read then starts at offset 1 and sees 00 00 40, and the second starts at offset 5 and sees 00 00 C0. Those are the significant bytes, so the conversion can stay as it is: it still gets a p that points at width consecutive bytes. This is why I separate the distance between samples from width, rather than adding conversion branches for each combination of depth and slot size.

A shortcut would be to treat 24 bits in a 4-byte slot as 32-bit samples, since the value is left-justified. That covers only one combination, though, and it makes bits disagree with what the header says. Working out the slot from blockAlign / channels also handles 16-bit samples in 3 or 4 bytes with the same code.

I do not want to trust block align blindly, because files with a wrong value decode properly today. A block align of zero, one that is not a multiple of channels, or one that gives a slot no wider than the sample must fall back to the packed width. So must a slot above 4 bytes, the widest sample accepted here. 8-bit samples also stay packed, because they are unsigned and it is not clear how they would sit in a wider slot. 32-bit samples already fill the widest slot.

One wrong header still looks plausible: 16-bit mono with a block align of 4, as if it were stereo. To tell it apart, I check that the low bytes of each whole slot are zero, which is what left-justified padding requires. For packed data 01 00 02 00, the first byte is not zero, so the width stays 2 and the samples are still 1 and 2 before scaling. Ordinary packed audio fails this check within a few samples, so the scan is long only for padded files or silence. Packed data whose bytes happen to be zero at each of those positions, such as pure silence, would be taken as padded and come out shorter. I accept that, because the header claims exactly that layout.

The check on channels already runs before the layout is worked out, so the new remainder and division by channels are safe. The comment there mentions width * channels and has to change with the divisor. Inside the loop I compute the address from the index, so that no pointer past the data is formed when the data chunk is empty. The audio asset code calls DecodeWav with the bytes and a reason string, and that call stays as it is.

Tests should pin the two-sample example above to 0.5 and -0.5, and a stereo case with 16-bit samples in 4-byte slots to check the interleaving. A 16-bit mono file with a block align of 4 and nonzero low bytes should give the same samples as one with the correct value of 2, and so should a block align of 0. A padded data chunk that ends inside a frame should lose just that partial frame.

@@ -18,6 +18,24 @@
     if (whyNot) *whyNot = std::move(what);
     return std::nullopt;
 }
+
+// Gives the number of bytes from one sample to the next; channels must not be 0. Block align is the
+// size of a whole frame, so it shows when 16- or 24-bit samples lie in wider slots. Such a sample
+// fills the high bytes of its slot, with zero bytes below it. When the block align does not fit
+// that, or a low byte is not zero, the field is taken to be wrong and the samples to be packed.
+std::size_t SampleStride(std::string_view data, unsigned blockAlign, unsigned channels, unsigned bits) {
+    const std::size_t width = bits / 8;
+    if ((bits != 16 && bits != 24) || blockAlign % channels != 0) return width;
+    const std::size_t slot = blockAlign / channels;
+    if (slot <= width || slot > 4) return width;
+    const std::size_t pad = slot - width;
+    for (std::size_t at = 0; at + slot <= data.size(); at += slot) {
+        for (std::size_t k = 0; k < pad; ++k) {
+            if (data[at + k] != 0) return width;
+        }
+    }
+    return slot;
+}
 }  // namespace
 
 bool IsWav(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE"; }
@@ -28,7 +46,7 @@
     auto u16 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(b[i]) | (static_cast<std::uint8_t>(b[i + 1]) << 8)); };
     auto u32 = [&](std::size_t i) { return u16(i) | (u16(i + 2) << 16); };
     if (!IsWav(b)) return No(whyNot, "not a WAV file");
-    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    unsigned format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     std::string_view data;
     bool haveFmt = false, haveData = false;
     // Goes on only while a full chunk header of 8 bytes remains.
@@ -41,6 +59,7 @@
             format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
+            blockAlign = u16(body + 12);
             bits = u16(body + 14);
             // That word lies at offsets 24 and 25 of the chunk, hence at least 26 bytes.
             if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // extensible: the sub-format's first word
@@ -53,20 +72,24 @@
         pos = body + size + (size & 1);
     }
     if (!haveFmt || !haveData) return No(whyNot, "WAV file without fmt or data chunk");
-    // Also keeps the division by width * channels below from dividing by zero.
+    // Also keeps the divisions by the channel count, here and in SampleStride, from dividing by zero.
     if (channels == 0 || channels > 16 || rate == 0) return No(whyNot, "WAV file with bad channels or rate");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt) {
         return No(whyNot, "WAV sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits is not supported");
     }
-    const std::size_t width = bits / 8;
-    // A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
+    const std::size_t stride = SampleStride(data, blockAlign, channels, bits);
+    // The zero bytes below each sample; none when the samples are packed.
+    const std::size_t pad = stride - bits / 8;
+    // A partial last frame is dropped: 10 bytes of packed 16-bit stereo, at 4 bytes a frame, give 2
     // frames.
-    const std::size_t frames = data.size() / (width * channels);
+    const std::size_t frames = data.size() / (stride * channels);
     std::vector<float> out(frames * channels);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (std::size_t i = 0; i < out.size(); ++i, p += width) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Past the padding, so the conversions below see the sample's own bytes only.
+        const std::uint8_t* p = bytes + i * stride + pad;
         float v = 0;
         if (flt) {
             std::uint32_t w = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
